The test that the application follows the session's language spells out the same session set-up and the same three checks twice, once for Arabic and once for an unsupported language. State that sequence once, so that both cases stay in step, and keep every check.

With the tour guide screen already open, the test sets a session whose language is "ar", processes events, and checks `followed->language()`, `screen.layoutDirection()` and `screen.accessibleName()`. Further down it does the same for "de". The two `AppSession` values differ only in `.language`, and the three checks differ only in their expected values. A reader has to compare two long initialisers to find that out, and a check added for one language could easily be forgotten for the other.

I will put the sequence in a lambda, `switchTo`, inside the test. It takes the session's language, the language expected to be in use, the direction and the screen's title. A lambda fits better than a fixture member because it needs `session`, `followed` and `screen`, which this test uses as locals. A loop over a table, on the other hand, would fit badly: the check on the first card and the 400 by 800 screenshot belong to the Arabic step alone and have to run between the two changes.

The values stay as they are. For "ar", the present lines expect "ar", `Qt::RightToLeft` and the Arabic title, and the call passes exactly those. For "de", they expect "en", `Qt::LeftToRight` and "Tour Guide", and the second call passes those. The order matters too: "de" must still come after "ar", because that case shows the screen returning from Arabic instead of merely keeping its defaults. The comment saying so stays directly above the second call.

One cost of sharing the checks is that a failure in either case now reports the same line inside the lambda. A `SCOPED_TRACE` with the session's language makes up for that, since the two calls use different languages. The title check before the first session change stays separate, because it covers the screen before any session is set. The card check also stays where it is, right after the Arabic step.

@@ -234,11 +234,20 @@
     screen.show();
     EXPECT_EQ(screen.accessibleName(), QStringLiteral("Tour Guide"));
 
-    session->set(AppSession{.userId = "u", .businessId = "b", .role = "admin", .language = "ar"});
-    test::processEvents();
-    EXPECT_EQ(followed->language(), QStringLiteral("ar"));
-    EXPECT_EQ(screen.layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(screen.accessibleName(), QString::fromUtf8("دليل الاستخدام"));
+    // Gives the session a language and checks that the open screen follows; `used` is the language
+    // the application has to run in for it.
+    const auto switchTo = [&](const char* language, const char* used, Qt::LayoutDirection direction,
+                              const char* title) {
+        SCOPED_TRACE(language);
+        session->set(AppSession{
+            .userId = "u", .businessId = "b", .role = "admin", .language = QString::fromLatin1(language)});
+        test::processEvents();
+        EXPECT_EQ(followed->language(), QString::fromLatin1(used));
+        EXPECT_EQ(screen.layoutDirection(), direction);
+        EXPECT_EQ(screen.accessibleName(), QString::fromUtf8(title));
+    };
+
+    switchTo("ar", "ar", Qt::RightToLeft, "دليل الاستخدام");
     EXPECT_EQ(screen.cards().front()->accessibleName(), QString::fromUtf8("الجولة الكاملة"));
     {
         screen.resize(400, 800);
@@ -248,11 +257,7 @@
 
     // An unsupported language after Arabic: texts and direction both have to return to English,
     // not merely stay at their defaults.
-    session->set(AppSession{.userId = "u", .businessId = "b", .role = "admin", .language = "de"});
-    test::processEvents();
-    EXPECT_EQ(followed->language(), QStringLiteral("en"));
-    EXPECT_EQ(screen.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(screen.accessibleName(), QStringLiteral("Tour Guide"));
+    switchTo("de", "en", Qt::LeftToRight, "Tour Guide");
 }
 
 }  // namespace
